The hiring offer of a leader misreads a cancel. While the offer is open, a cancel such as Esc arrives as the same input as a right click on Decline, so the player gets Decline's help box. Once the offer is answered, a cancel is ignored and the outcome stays up until a field is chosen.

A cancel should decline an open offer, exactly as the Decline button does, and close an answered one without changing its result. Right clicks on Decline and Hire must still show their help, and a right click on Close must still do nothing.

The offer's input loop receives plain integers. A positive number is a click on that field, its negative is a right click on the same field, and FIELD_CANCEL is -1. Add_Offer_Fields resets decline_field and hire_field and then makes the left button its first field. The field list is fresh at that point and fields count from 1, so the left button should be field 1. A right click on it therefore answers -1, which is the same number as a cancel.

The loop cannot tell the two apart, and it takes the wrong reading for a cancel. With decline_field at 1 and hire_field at 2, an input of -1 fails the tests for hire and decline, then matches input == -decline_field and opens Decline's help through Offer_Help. The offer stays open, so a player who wants to leave it is handed an explanation box instead.

The answered states fail differently. There the loop only leaves on input > 0, so -1 does nothing at all. An offer that opens as OFFER_CANNOT_PAY, or one that shows its outcome after a choice, can be closed by a click or by a button's key, but not by a cancel.

The popup does call Disable_Cancel, and that might seem to settle the matter. However, the setting it saves beforehand is mouse_cancel_disabled, and the field system lists FIELD_CANCEL among its function-key codes. I infer that the call stops right clicks on empty ground from cancelling, while Esc still comes through as -1. This has to be checked against the input step. If Esc were suppressed too, the new handling would simply never be reached and nothing would get worse.

The field system already has a remedy for the shared number. Add_Placeholder_Field adds a field that nothing chooses, and it is meant to stand first on screens whose fields answer right clicks of their own. I call it in Add_Offer_Fields before either button is made. In the open state Decline then becomes field 2 and Hire field 3, their right clicks answer -2 and -3, and -1 can only mean a cancel. The loop compares against decline_field and hire_field rather than literal numbers, so the shift does not disturb those comparisons.

The placeholder has to be there in every state, not just the open one. If it were missing once the offer is answered, Close would be field 1 again, and a right click on it would answer -1 and close the popup as soon as cancel starts to count. Rebuild_Offer_Fields goes through Add_Offer_Fields as well, so adding the placeholder unconditionally at its top covers both the first layout and the rebuilt one.

With the numbers distinct, what an input means depends on both the number and field_state. I put that decision into one small function, Read_Offer_Input, which returns an Offer_Answer. Another cancel test in each branch of the loop would also work, but it would spread a single rule over two states. The loop keeps its structure and its bodies, and only its conditions now ask for the answer. The guards that require a real field number above 0 before a help match move into the function unchanged.

For an open offer, I treat a cancel as Decline rather than as an immediate exit. It sets field_state to OFFER_DECLINED and result to 0, and it sets acted, so it shares whatever follows a click on Decline, including the cleared mouse buffer and the input delay of 3. For an answered offer, a cancel takes the same path as a positive input and sets done. That branch does not touch result, so cancelling out of the hired text still reports a hire of 1 and does not undo it.

In numbers, an input of -1 on an open offer gives Decline's help now and gives OFFER_DECLINED with a result of 0 afterwards. A right click on Decline is -1 now and -2 afterwards, and it shows the help in both cases. On an answered offer, -1 is ignored now and closes afterwards, while -2 from a right click on Close is still ignored. An input of 0 means no action in either state.

A test should drive the popup with scripted input where the harness allows it. It should pin down that a cancel on an open offer returns no hire, that a cancel after a hire closes and still returns 1, and that a cancel closes an offer that opened unaffordable. It should also right-click Decline, Hire and Close, because the Decline or Close case would break if the placeholder were dropped or added in only one state. A right click on empty ground deserves a check too, since it must not decline the leader.

@@ -80,7 +80,8 @@
 std::uint8_t* offer_hire_picture;
 std::uint8_t* officer_portrait;
 // These hold field numbers only while the offer is open; in every other state they stay
-// POPUP_NO_FIELD.
+// POPUP_NO_FIELD. Field 1 is the placeholder of Add_Offer_Fields, so neither is ever 1 and no
+// right click on a button reads as FIELD_CANCEL.
 std::int16_t decline_field = POPUP_NO_FIELD;
 std::int16_t hire_field = POPUP_NO_FIELD;
 // Skill-help state shared by the help-field wrappers in Add_Offer_Fields and in the input loop.
@@ -163,6 +164,10 @@
 void Add_Offer_Fields() {
   // Reset first, so numbers from the previous state never outlive a rebuild.
   decline_field = hire_field = POPUP_NO_FIELD;
+  // A right click on field 1 would answer -1, the same as FIELD_CANCEL, so a field that nothing
+  // chooses takes that number. It is needed in every state: otherwise a right click on Close would
+  // count as a cancel once the offer is answered.
+  Add_Placeholder_Field();
   const int y = g_y + BUTTON_Y;
   const bool open = field_state == OFFER_OPEN;
   // For example, OPEN gives Decline and Hire, HIRED gives Close and Pay, and DECLINED or
@@ -195,6 +200,25 @@
   Tamb_Pop_Fields();
   Tamb_Push_Fields();
   Add_Offer_Fields();
+}
+
+// What one input of the loop means to the offer in its current state.
+enum class Offer_Answer { kNone, kHire, kDecline, kHireHelp, kDeclineHelp, kClose };
+
+Offer_Answer Read_Offer_Input(int input) {
+  if (input == 0) return Offer_Answer::kNone;
+  // A cancel stands for the left button: Decline while the offer is open, Close once it is
+  // answered.
+  if (field_state != OFFER_OPEN) {
+    return input > 0 || input == FIELD_CANCEL ? Offer_Answer::kClose : Offer_Answer::kNone;
+  }
+  if (input == FIELD_CANCEL || input == decline_field) return Offer_Answer::kDecline;
+  if (input == hire_field) return Offer_Answer::kHire;
+  // A positive input is a click on that field and its negative is a right click; the help answers
+  // require a real field number above 0.
+  if (decline_field > 0 && input == -decline_field) return Offer_Answer::kDeclineHelp;
+  if (hire_field > 0 && input == -hire_field) return Offer_Answer::kHireHelp;
+  return Offer_Answer::kNone;
 }
 
 // A button's help: the level title, then the leader's own name (the name
@@ -244,6 +268,8 @@
   Deactivate_Help_List();
   // Kept so the caller's cancel setting comes back after the loop.
   const std::int16_t saved_cancel = mouse_cancel_disabled;
+  // A FIELD_CANCEL that still comes in, as from the keyboard, declines the open offer or closes
+  // the answered one; see Read_Offer_Input.
   Disable_Cancel();
   Deactivate_Auto_Function();
   Assign_Auto_Function(Draw_Offer, 1);
@@ -260,25 +286,25 @@
     Scan_Input();
     // A handled skill help overwrites the picture, so a full redraw is asked for.
     if (Wrapper_For_Officer_Popup_Help_Fields(input, leader, &offer_skill_help)) full_draw = 1;
+    // Read before the branches below change field_state.
+    const Offer_Answer answer = Read_Offer_Input(input);
     if (field_state == OFFER_OPEN) {
       bool acted = false;
-      // A positive input is a click on that field and its negative is a right click; the help
-      // branches require a real field number above 0.
-      if (input != 0 && input == hire_field) {
+      if (answer == Offer_Answer::kHire) {
         const bool affordable =
             Calculate_Officer_Cost(player_index, leader) <= player[player_index].treasury;
         // For example, a cost of 120 against a treasury of 100 gives CANNOT_PAY and a result of 0.
         field_state = affordable ? OFFER_HIRED : OFFER_CANNOT_PAY;
         result = affordable ? 1 : 0;
         acted = true;
-      } else if (input != 0 && input == decline_field) {
+      } else if (answer == Offer_Answer::kDecline) {
         field_state = OFFER_DECLINED;
         result = 0;
         acted = true;
-      } else if (input != 0 && decline_field > 0 && input == -decline_field) {
+      } else if (answer == Offer_Answer::kDeclineHelp) {
         Offer_Help(player_index, leader, ZS_DECLINE_TITLE, ZS_DECLINE_HELP);
         full_draw = 1;
-      } else if (input != 0 && hire_field > 0 && input == -hire_field) {
+      } else if (answer == Offer_Answer::kHireHelp) {
         Offer_Help(player_index, leader, ZS_HIRE_TITLE, ZS_HIRE_HELP);
         full_draw = 1;
       }
@@ -298,7 +324,8 @@
         Clear_Mouse_Buffer();
         Set_Input_Delay(3);
       }
-    } else if (input > 0) {
+    } else if (answer == Offer_Answer::kClose) {
+      // The result of the earlier choice stands, also when a cancel closes the outcome.
       done = true;
     }
     if (done) return Loop_Step::kLeave;
